Several failed checks in the graph interaction tests say too little to act on. When the right-to-left picture differs from the left-to-right one, nothing says where or by how much. The check on the zoomed X range, the check on the pan's direction and the paint counts after a pan or scale drag report only that a condition is false, or a bare number without the kind of drag. A failure there should state the values involved, and for the paint counts also which drag it was, so that it can be understood from the test log. What passes and what fails must stay the same.

The weak spot is what these checks print when they fail. QVERIFY on a compound condition prints the text of the condition and that it is false, but none of the operands. That is enough when the value can be guessed from the expression, but in the zoom, pan and paint-count checks it cannot. The values are computed from the plot area or counted while the test runs, so whoever reads the log has to rerun the test under a debugger to learn them.

The picture comparison has the same problem in another form. QCOMPARE on two QImage values can report a size or format mismatch, but for two pictures of equal size it only says that they are not the same. The test wants the graph area to be identical in both directions, so the useful facts are how many pixels differ and where they lie. A handful of pixels near one label suggests a text-direction slip, while thousands across the whole width suggest mirrored geometry. The lambda hands a rendering of the whole window to SavePicture in each direction, but that probably depends on how the tests are run, and comparing two files by eye is slow anyway.

I therefore want a small function in the anonymous namespace that puts the difference of two pictures into words. If the sizes differ, it gives both sizes and stops, because comparing pixels by coordinate then makes no sense. Otherwise it counts the differing pixels and unites their one-pixel rectangles into a bounding QRect. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If just the pixel at (12, 30) differs, the present check says only that the values are not the same, while the new text reads "differing pixels: 1, from (12, 30) to (12, 30)".

I keep the QCOMPARE of the pictures and emit the description with qWarning just before it, when the pictures are unequal. Replacing it with QVERIFY2 on operator== would be shorter, but QCOMPARE on images may look at more than that operator does, such as the device pixel ratio, and better diagnostics should not loosen a check. On a passing run the condition is false, so the log stays clean and the pixel loop does not run. The coordinates count from the corner of the copied area, not from the window's, because painted() returns a crop that starts below the title bar.

For the zoom check, the condition stays as it is and the message carries xa and xb. Suppose xa is 10.1 and xb is 20.4. The present line prints the expression and that it is false, so the reader cannot tell which end is off. The new line prints "X from 10.1 to 20.4, wanted 10 to 20 within 0.3". The pan check gets the same treatment with dx and dy, since a wrong sign in either one fails it and the expression alone does not tell which.

The paint counts need one more fact. The loop body runs twice, first from the centre of the plot area and then from a point 5 pixels left of it, and a failure in either pass points at the same source line. I derive the name from area.contains(start), which is true for the centre and false for the point on the scale. This leaves the list of start points alone and avoids a second list that would have to stay in step with it. If the scale drag painted 50 times, the present QVERIFY says only that the condition is false; the new message says "scale drag: 50 paints once the event loop ran".

The count before the event loop runs is checked with QCOMPARE today, which does print the number but not the drag. Turning it into QVERIFY2 with counter.paints == 0 checks the same equality on an int, and the message gives both facts. The bounds of 1 and 2 after processEvents stay as they are.

These are tests, so no further test is needed for the messages themselves. What matters is that each condition accepts exactly the values it accepts now, and that holds because only the texts around the conditions change. The Qt calls involved are ordinary QString, QRect and QImage members, and the message texts use QStringLiteral and qPrintable as Qt tests commonly do, so I expect no new include.

@@ -47,6 +47,35 @@
     for (MultiAction* action : graph->ToolBar().Actions())
         states += !action->isEnabled() ? QLatin1Char('-') : (action->isChecked() ? QLatin1Char('C') : QLatin1Char('E'));
     return states;
+}
+
+// What sets two pictures apart, for the log of a failed comparison: their
+// sizes, or the number of differing pixels and the corners of the area they
+// lie in.
+QString PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, wanted %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
 }
 
 } // namespace
@@ -297,7 +326,10 @@
             return picture;
         };
         const QImage leftToRight = painted(false);
-        QCOMPARE(painted(true), leftToRight);
+        const QImage rightToLeft = painted(true);
+        if (rightToLeft != leftToRight)
+            qWarning("right to left: %s", qPrintable(PictureDifference(rightToLeft, leftToRight)));
+        QCOMPARE(rightToLeft, leftToRight);
     }
 
     // Positions: Zoom, Crop, Pan, Autoscale, Cursor, Second Cursor, Add
@@ -388,7 +420,8 @@
         Mouse(graph, QEvent::MouseButtonRelease, QPoint(x2, y2), Qt::NoButton);
         QCOMPARE(graph->Model().XMin(), xa);
         QCOMPARE(graph->Model().XMax(), xb);
-        QVERIFY(std::abs(xa - 10.0f) < 0.3f && std::abs(xb - 20.0f) < 0.3f);
+        QVERIFY2(std::abs(xa - 10.0f) < 0.3f && std::abs(xb - 20.0f) < 0.3f,
+            qPrintable(QStringLiteral("X from %1 to %2, wanted 10 to 20 within 0.3").arg(xa).arg(xb)));
         QCOMPARE(graph->GetPlot(0).Min(), yb);
         QCOMPARE(graph->GetPlot(0).Max(), ya);
         QVERIFY(!graph->GetPlot(0).AutoScale());
@@ -430,7 +463,8 @@
         QCOMPARE(graph->Model().XMax(), 100.0f - dx);
         QCOMPARE(graph->GetPlot(0).Min(), -dy);
         QCOMPARE(graph->GetPlot(0).Max(), 10.0f - dy);
-        QVERIFY(dx > 0.0f && dy < 0.0f); // the data follows the mouse
+        QVERIFY2(dx > 0.0f && dy < 0.0f, // the data follows the mouse
+            qPrintable(QStringLiteral("dx %1, dy %2").arg(dx).arg(dy)));
 
         // A bar graph stays within its samples: 20 bars shown 0 to 10.
         GraphFixture g;
@@ -598,14 +632,17 @@
         graph->installEventFilter(&counter);
         graph->OnPan();
         for (const QPoint& start : {area.center(), QPoint(area.left() - 5, area.top() + 100)}) {
+            const QString drag = area.contains(start) ? QStringLiteral("pan") : QStringLiteral("scale drag");
             Mouse(graph, QEvent::MouseButtonPress, start);
             QCoreApplication::processEvents();
             counter.paints = 0;
             for (int i = 1; i <= 50; ++i)
                 Mouse(graph, QEvent::MouseMove, start + QPoint(0, i));
-            QCOMPARE(counter.paints, 0);
+            QVERIFY2(counter.paints == 0,
+                qPrintable(QStringLiteral("%1: %2 paints before the event loop ran").arg(drag).arg(counter.paints)));
             QCoreApplication::processEvents();
-            QVERIFY(counter.paints >= 1 && counter.paints <= 2);
+            QVERIFY2(counter.paints >= 1 && counter.paints <= 2,
+                qPrintable(QStringLiteral("%1: %2 paints once the event loop ran").arg(drag).arg(counter.paints)));
             Mouse(graph, QEvent::MouseButtonRelease, start + QPoint(0, 50), Qt::NoButton);
         }
         QVERIFY(graph->GetPlot(0).Max() != 10.0f);
